Numbers can be formatted as fixed point, grouped or whole, but no pattern gives exponent notation with a chosen number of decimals. Asking for "E2" throws a FormatError. Please support "E" and "En", in either case, for fractional and whole numbers: 1234.5 with "E2" should read "1.23E+03". Plain "E" should use the culture's default number of decimals. Very large or small values then stay short and line up.

Exponent notation exists today only inside DefaultText, which switches to it when the exponent is 15 or more, or below -4. There it writes all the digits the number has, so the caller controls neither when the notation is used nor how long the mantissa gets. The switch on the pattern letter has cases for 'F' and 'N' with a digit count, but none for 'E'. FormatNumber is documented to throw FormatError for a standard pattern that does not exist, and that is what "E2" gets. A caller such as the slider control, which passes its format in as a variable, therefore has no pattern to ask for this.

The new case has to round to significant digits instead of to a fixed decimal place. In a Decimal, scale says how many digits stand before the point, so a mantissa with one leading digit and n decimals keeps n + 1 digits. That is the same as rounding to n + 1 - scale decimals, a count that may be negative for large numbers. I reuse Round for this, so halves should go the same way as they do for 'F'. After that I read the exponent from scale, set scale to 1 and let Fixed write the mantissa.

The order matters because of the carry. For 9.996 with "E2", the digits are "9996" with scale 1, and rounding gives 10.0, so scale becomes 2. An exponent taken before rounding would be 0 and the mantissa would come out as 10.00. Taken afterwards it is 1, and the text is "1.00E+01". For 1234.5 with "E2", scale is 4 and Round gets -1, which leaves "123". The exponent is 3 and the result is "1.23E+03", where the present code throws.

Zero has no first digit to take an exponent from, so it skips that step and keeps exponent 0, which gives "0.00E+00" for "E2". Negative zero should lose its sign, since Fixed probably drops the sign of a zero as it does for 'F'. Without a digit count, the pattern takes info.numberDecimalDigits, just like its neighbours 'F' and 'N'. Some libraries default to six decimals and three exponent digits, but following the conventions already used here seems less surprising.

I move the exponent part of DefaultText into a helper, ExponentText, so both forms share the signs of the culture and the minimum of two exponent digits. DefaultText still produces the same text, for example "1E+15". Tests should pin down the two examples above, a value below 1 such as 0.00012 with "E1" giving "1.2E-04", "E0" without a decimal separator, zero, a negative number and an int64_t. The pattern list in the header comment should mention the new letter at some point, but nothing in the declarations has to change.

@@ -174,6 +174,16 @@
     return value > 0 ? info.positiveInfinitySymbol : info.negativeInfinitySymbol;
 }
 
+// The part behind the mantissa: 'E', a sign in every case and at least two digits, as in "E+03".
+std::string ExponentText(int exponent, const NumberFormatInfo& info) {
+    std::string out = "E";
+    out += exponent < 0 ? info.negativeSign : info.positiveSign;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out.push_back('0');
+    out += std::to_string(magnitude);
+    return out;
+}
+
 std::string DefaultText(const Decimal& d, const NumberFormatInfo& info) {
     std::string out;
     if (d.negative) out += info.negativeSign;
@@ -187,12 +197,7 @@
             out += info.decimalSeparator;
             out += d.digits.substr(1);
         }
-        out.push_back('E');
-        out += exponent < 0 ? info.negativeSign : info.positiveSign;
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out.push_back('0');
-        out += std::to_string(magnitude);
-        return out;
+        return out + ExponentText(exponent, info);
     }
     const std::string whole = d.IntegerDigits();
     out += whole.empty() ? "0" : whole;
@@ -445,6 +450,22 @@
         switch (letter) {
             case 'F': return Fixed(d, digits < 0 ? info.numberDecimalDigits : digits, false, info);
             case 'N': return Fixed(d, digits < 0 ? info.numberDecimalDigits : digits, true, info);
+            case 'E': {
+                const int decimals = digits < 0 ? info.numberDecimalDigits : digits;
+                Decimal mantissa = d;
+                int exponent = 0;
+                // Zero has no first digit to take an exponent from and is written with E+00.
+                if (!mantissa.IsZero()) {
+                    // Keeps decimals + 1 digits, wherever the point is: 1234.5 with "E2" has scale
+                    // 4 and is rounded to -1 decimals, which leaves "123".
+                    mantissa.Round(decimals + 1 - mantissa.scale);
+                    // Read after rounding, because a carry raises the scale: 9.996 with "E2" is
+                    // "1.00E+01".
+                    exponent = mantissa.scale - 1;
+                    mantissa.scale = 1;
+                }
+                return Fixed(mantissa, decimals, false, info) + ExponentText(exponent, info);
+            }
             case 'D': {
                 if (!integer) throw FormatError("The pattern 'D' is for whole numbers only");
                 std::string whole = d.IntegerDigits();
